The test line for the raw-Ethernet axis modules spells out how a frame is built, copied and answered once per family in Exchange. The two tests that deliver answers late spell it out again by hand. Let the tests get a family's next answer without delivering it, from one shared description of that step, so that the copies cannot drift apart. Every existing check must keep its meaning.

Exchange does the same work twice. For each family it builds the frame, stores the bytes in sentA or sentB, copies them, lets the line answer the copy in place, and hands the answer to the family's receive function. Only the family-specific names differ. The tests with late answers need the first part of that work without the delivery, and Exchange gives them no way to stop in between. They therefore read FrameA or FrameB themselves, build a vector from it and call line.line.Answer directly. That makes four copies of one step.

The useful boundary is between the answer on the wire and its arrival at the master. I give Line a Send that takes the frame, its length and the vector that records it, and returns the answer. SendA and SendB are thin wrappers that choose the family. Exchange then only delivers what they return. I considered one helper that also takes a pointer to the receive member function. It would shorten Exchange, but the late-answer tests could not use it, because it would deliver at once. The receive calls stay written out per family, since they are short and really do differ in name.

An empty vector stands for no answer. This suits the family B test, whose onTheWay queue already uses an empty vector for a lost one. With no module in use, BuildFrameA returns 0: at present sentA becomes empty, a > 0 is false and takenA is false. In the new form Send records an empty sentA, skips line.Answer and returns an empty vector, so takenA is false again. Now take a 166-byte frame. If the line answers, both forms pass 166 bytes to ReceiveFrameA and takenA is its result. If the line refuses, sentA still holds the 166 bytes and takenA is false in both forms.

Order matters here, because the line is a simulation that probably advances on each frame it answers. Exchange still delivers family A's answer before it builds family B's frame, and each Send calls line.Answer at most once. FrameA and BuildFrameA become arguments of the same call, whose evaluation order is unspecified. That is safe because FrameA returns the address of a fixed buffer inside the families object, and Send reads the bytes only after the build has finished. One small side effect is that the late-answer tests now also fill sentA or sentB. In the family A test, the Exchange that follows overwrites sentA.

The assertions in the two tests have to remain as strict as they are. ASSERT_TRUE on the line's answer becomes ASSERT_FALSE on answer.empty(), which fails in the same case, a line that does not answer. In the family B test this check has to stay ahead of the deliberate loss at n == 30 and n == 31, where the answer is cleared on purpose. No new test is needed, since the existing ones run through both the immediate and the delayed path.

@@ -38,16 +38,20 @@
     Cycle([] {});
   }
   void Exchange() {
-    const uint32_t a = modules.BuildFrameA();
-    sentA.assign(modules.FrameA(), modules.FrameA() + a);
-    std::vector<uint8_t> answer = sentA;
-    takenA = a > 0 && line.Answer(answer.data(), answer.size()) &&
-             modules.ReceiveFrameA(answer.data(), static_cast<uint32_t>(answer.size()));
-    const uint32_t b = modules.BuildFrameB();
-    sentB.assign(modules.FrameB(), modules.FrameB() + b);
-    answer = sentB;
-    takenB = b > 0 && line.Answer(answer.data(), answer.size()) &&
-             modules.ReceiveFrameB(answer.data(), static_cast<uint32_t>(answer.size()));
+    const std::vector<uint8_t> a = SendA();
+    takenA = !a.empty() && modules.ReceiveFrameA(a.data(), static_cast<uint32_t>(a.size()));
+    const std::vector<uint8_t> b = SendB();
+    takenB = !b.empty() && modules.ReceiveFrameB(b.data(), static_cast<uint32_t>(b.size()));
+  }
+  // A family's next frame out on the line: its answer, not yet at the master (empty when there
+  // is no frame or the line gives no answer).
+  std::vector<uint8_t> SendA() { return Send(modules.FrameA(), modules.BuildFrameA(), sentA); }
+  std::vector<uint8_t> SendB() { return Send(modules.FrameB(), modules.BuildFrameB(), sentB); }
+  std::vector<uint8_t> Send(const uint8_t* frame, uint32_t length, std::vector<uint8_t>& sent) {
+    sent.assign(frame, frame + length);
+    std::vector<uint8_t> answer = sent;
+    if (answer.empty() || !line.Answer(answer.data(), answer.size())) answer.clear();
+    return answer;
   }
 };
 
@@ -258,9 +262,8 @@
   line.modules.BeforeTick();
   command(-2000)();
   line.modules.AfterTick();
-  std::vector<uint8_t> late(line.modules.FrameA(),
-                            line.modules.FrameA() + line.modules.BuildFrameA());
-  ASSERT_TRUE(line.line.Answer(late.data(), late.size()));
+  const std::vector<uint8_t> late = line.SendA();
+  ASSERT_FALSE(late.empty());
   line.modules.BeforeTick();
   line.modules.AfterTick();
   ASSERT_TRUE(line.modules.ReceiveFrameA(late.data(), static_cast<uint32_t>(late.size())));
@@ -476,9 +479,8 @@
       r->output = f[n];
       r->outputFlags = 1;
       line.modules.AfterTick();
-      const uint32_t length = line.modules.BuildFrameB();
-      std::vector<uint8_t> answer(line.modules.FrameB(), line.modules.FrameB() + length);
-      ASSERT_TRUE(line.line.Answer(answer.data(), answer.size()));
+      std::vector<uint8_t> answer = line.SendB();
+      ASSERT_FALSE(answer.empty());
       if (c.lost && (n == 30 || n == 31)) answer.clear();
       onTheWay.push_back(std::move(answer));
       arrive(c.late);
